When a check on the world outline table fails, it is hard to find the value at fault. The range checks give only the smallest and largest coordinate of a region, and the precision check gives a bare index into 980 numbers. Please have the range, repeated-point, precision and Great Britain checks say which region, which pair and which coordinate they mean. The tests should also pin where each of the 18 outlines begins and where its marker stands, read straight from the table. No existing check should become weaker.

The table under test is one flat run of numbers, and the checks on it report failures in two different vocabularies. The range test speaks of regions, because it has a SCOPED_TRACE on the region name, while the precision test and the Great Britain test speak of raw positions such as "value 37". Whoever corrects the table needs both at once: the position to find the number, and the region and pair to know which point it is.

The range check is the least helpful of them. Its loop folds every latitude and longitude of a polygon into latMin, latMax, lonMin and lonMax, and only these extremes are compared afterwards. Suppose the longitude of Ireland's pair 3 were -11.0. The minimum would come out as -11.0 against the expected -10.5, and the failure would show those two numbers without saying which of the 12 pairs holds the wrong one.

The precision check has the opposite fault. If value 536 had two decimal places, the message would give 536 and the number itself, and the reader would have to add up pair counts and markers to discover that this is a point of Japan. The repeated-point message gives a pair number within a region, which again needs arithmetic before it leads to a place in the table.

What is missing is a link between the regions and the raw positions. kRegions already holds the pair count of each region in table order, so the link can be made there: each row gets a start, the position of its first latitude. An outline takes two values per pair and one for its marker, so Great Britain with 25 pairs takes 51 values and Ireland starts at 51. Ireland's 12 pairs take 25 values, which puts Eurasia and Africa at 76. Carried through to the end, Antarctica starts at 933 and its 47 values bring the total to 980.

I could calculate these starts from the pair counts instead of writing them down. I prefer literal numbers, because the table of expectations is then something a person can look up directly, and because a test can compare the written start with the running sum. A slip in either column shows as a disagreement between the two, whereas a calculated start would follow a wrong count without any sign.

I could also let the splitting walk record where each polygon begins. That would describe the table as the walk reads it, and the walk is exactly what goes astray when a value is missing. Names taken from the expected layout do not depend on it. The range test needs no recorded start either: it asserts the pair count of every row before using it, and an ASSERT ends the test, so when a row is reached all rows before it have had their expected length and the polygon begins at e.start.

The naming itself belongs in one small helper, OutlinePlace, which takes a table position and returns text. It finds the row whose span contains the position, and the span includes the marker. At the marker position it says so. Elsewhere, half the offset from the start is the pair number, and the remainder separates latitude from longitude. Pairs count from 0, as the repeated-point message already counts them. A position that belongs to no outline gets a plain answer instead of a wrong region.

With this, value 536 reads as "value 536 (Japan, pair 6, longitude)": Japan starts at 523, the offset is 13, and 13 is the second half of pair 6. In the Great Britain test, a mismatch at index 5 now prints "value 5", and will print "value 5 (Great Britain, pair 2, longitude)". Index 50, the last one compared there, is named as the marker.

For the ranges, each coordinate is compared with its region's limits inside the loop, and the message names its place. The Ireland example then fails at "value 58 (Ireland, pair 3, longitude)", since 51 plus twice 3 plus 1 is 58. The comparisons of the four extremes have to stay, because they catch something the new ones cannot: if the only longitude at -10.5 were changed to -10.0, every point would still lie inside the range and only the minimum would be wrong. In that case there is no offending position to name, so that message stays as it is.

The per-point comparisons cannot fail on a table that satisfies the extremes. If the minimum equals latMin and the maximum equals latMax, every latitude lies between them, limits included, and the same holds for longitudes. They are EXPECT checks, so one bad point does not hide the next.

The positions deserve a test of their own that does not use the walk. For each row it compares the start with the end of the row before, then reads the first latitude, the first longitude and the marker directly from the table. The marker must be 888.0 for every outline except the one whose marker is the table's last value, which must be 999.0. After the last row the running position has to equal WORLD_OUTLINE_VALUES, so no tail is left over. An ASSERT on the marker position comes before the reads, so a mistyped pair count does not send them past the end.

This test adds something to the range test, which stops at the first wrong pair count. If a longitude were dropped from the middle of Japan, Japan's first pair would still match, but its marker would stand one position early and the rows after it would be off as well. The first failing row then points at the outline that has the wrong length.

There is one limit to be clear about. The names describe the intended layout, so in a table with a value missing they are right up to the gap and shifted after it. That is acceptable, because the position test fails in the same run and shows where the shift begins, and the raw number stays in every message for that reason. A comment at the helper says so.

The helper only runs when something fails, so a mistake in its arithmetic would stay hidden until it misleads somebody. I therefore pin it as well: positions 0, 49 and 50 for the first pair, the last longitude and the marker of Great Britain, 51 for the step into Ireland, 979 for the final marker, and -1 and 980 just outside the table. The helper builds a std::string, so the string header is included explicitly, and the description at the top of the tests mentions positions too.

@@ -1,8 +1,9 @@
-// The world outline table: its markers, polygon counts, ranges, first pairs, closure, precision
-// and the Great Britain polygon point by point.
+// The world outline table: its markers, polygon counts, positions, ranges, first pairs, closure,
+// precision and the Great Britain polygon point by point.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "map/map.h"
@@ -47,6 +48,7 @@
 // its first.
 struct Expected {
     const char* region;
+    int start;  // the table position of the first latitude
     size_t pairs;
     double latMin, latMax, lonMin, lonMax;
     double firstLat, firstLon;
@@ -55,25 +57,44 @@
 // Rows stand in the table's order, since the tests match them to polygons by index. Longitudes may
 // pass 180: Eurasia runs on to 190 rather than jumping to -170.
 const Expected kRegions[] = {
-    {"Great Britain", 25, 50.0, 58.5, -6.0, 1.6, 58.5, -5.0},
-    {"Ireland", 12, 51.4, 55.2, -10.5, -5.4, 55.0, -6.0},
-    {"Eurasia and Africa", 206, -35.0, 77.0, -17.0, 190.0, 71.0, 27.0},
-    {"Corsica and Sardinia", 10, 39.0, 43.0, 8.4, 9.6, 43.0, 9.4},
-    {"Madagascar", 6, -25.0, -13.0, 44.0, 50.5, -13.0, 49.0},
-    {"Japan", 21, 31.0, 45.5, 129.5, 146.0, 45.5, 142.0},
-    {"Sumatra and Java", 10, -9.0, 6.0, 95.0, 115.0, 6.0, 95.0},
-    {"Borneo", 6, -4.0, 7.0, 109.0, 119.0, 2.0, 109.0},
-    {"New Guinea", 10, -11.0, 0.0, 130.0, 151.0, 0.0, 130.0},
-    {"Iceland", 7, 63.0, 66.5, -24.0, -14.0, 66.5, -23.0},
-    {"Greenland", 11, 60.0, 83.0, -73.0, -15.0, 60.0, -44.0},
-    {"North and South America", 76, -55.0, 71.0, -167.0, -34.0, 63.0, -77.0},
-    {"Cuba", 6, 20.0, 23.0, -84.0, -74.0, 23.0, -82.0},
-    {"Hispaniola", 5, 18.0, 20.0, -74.0, -68.0, 20.0, -73.0},
-    {"Hawaii", 6, 19.0, 20.4, -156.1, -154.8, 19.6, -156.1},
-    {"Australia", 28, -39.0, -10.5, 114.0, 154.0, -10.5, 142.0},
-    {"New Zealand", 13, -47.0, -35.0, 166.0, 178.5, -35.0, 173.0},
-    {"Antarctica", 23, -78.0, -63.0, -160.0, 170.0, -63.0, -56.0},
+    {"Great Britain", 0, 25, 50.0, 58.5, -6.0, 1.6, 58.5, -5.0},
+    {"Ireland", 51, 12, 51.4, 55.2, -10.5, -5.4, 55.0, -6.0},
+    {"Eurasia and Africa", 76, 206, -35.0, 77.0, -17.0, 190.0, 71.0, 27.0},
+    {"Corsica and Sardinia", 489, 10, 39.0, 43.0, 8.4, 9.6, 43.0, 9.4},
+    {"Madagascar", 510, 6, -25.0, -13.0, 44.0, 50.5, -13.0, 49.0},
+    {"Japan", 523, 21, 31.0, 45.5, 129.5, 146.0, 45.5, 142.0},
+    {"Sumatra and Java", 566, 10, -9.0, 6.0, 95.0, 115.0, 6.0, 95.0},
+    {"Borneo", 587, 6, -4.0, 7.0, 109.0, 119.0, 2.0, 109.0},
+    {"New Guinea", 600, 10, -11.0, 0.0, 130.0, 151.0, 0.0, 130.0},
+    {"Iceland", 621, 7, 63.0, 66.5, -24.0, -14.0, 66.5, -23.0},
+    {"Greenland", 636, 11, 60.0, 83.0, -73.0, -15.0, 60.0, -44.0},
+    {"North and South America", 659, 76, -55.0, 71.0, -167.0, -34.0, 63.0, -77.0},
+    {"Cuba", 812, 6, 20.0, 23.0, -84.0, -74.0, 23.0, -82.0},
+    {"Hispaniola", 825, 5, 18.0, 20.0, -74.0, -68.0, 20.0, -73.0},
+    {"Hawaii", 836, 6, 19.0, 20.4, -156.1, -154.8, 19.6, -156.1},
+    {"Australia", 849, 28, -39.0, -10.5, 114.0, 154.0, -10.5, 142.0},
+    {"New Zealand", 906, 13, -47.0, -35.0, 166.0, 178.5, -35.0, 173.0},
+    {"Antarctica", 933, 23, -78.0, -63.0, -160.0, 170.0, -63.0, -56.0},
 };
+
+// Names a table position for a failure message: its region, then the pair (from 0) and the
+// coordinate, or the marker. The names follow the layout in kRegions, so in a table with a value
+// too many or too few they are right only up to that fault; the position test shows where it is.
+std::string OutlinePlace(int value)
+{
+    const std::string number = "value " + std::to_string(value);
+    for (const Expected& e : kRegions) {
+        const int marker = e.start + 2 * (int)e.pairs;
+        if (value < e.start || value > marker)
+            continue;
+        if (value == marker)
+            return number + " (" + e.region + ", marker)";
+        const int offset = value - e.start;
+        return number + " (" + e.region + ", pair " + std::to_string(offset / 2) +
+               (offset % 2 == 0 ? ", latitude)" : ", longitude)");
+    }
+    return number + " (outside the outlines)";
+}
 
 TEST(WorldOutline, HasEighteenPolygonsOf481PairsWithTheirMarkers)
 {
@@ -100,6 +121,38 @@
     EXPECT_EQ(ends, 1);
 }
 
+TEST(WorldOutline, EveryPolygonStandsAtItsPositionInTheTable)
+{
+    // The table is read at the expected positions, without the splitting walk, so the first row
+    // that fails is the outline with the wrong length.
+    int next = 0;
+    for (const Expected& e : kRegions) {
+        SCOPED_TRACE(e.region);
+        // An outline begins right after the marker of the one before it.
+        EXPECT_EQ(e.start, next);
+        const int marker = e.start + 2 * (int)e.pairs;
+        ASSERT_LT(marker, WORLD_OUTLINE_VALUES);
+        EXPECT_EQ(WorldOutline[e.start], e.firstLat) << OutlinePlace(e.start);
+        EXPECT_EQ(WorldOutline[e.start + 1], e.firstLon) << OutlinePlace(e.start + 1);
+        EXPECT_EQ(WorldOutline[marker], marker + 1 < WORLD_OUTLINE_VALUES ? 888.0 : 999.0)
+            << OutlinePlace(marker);
+        next = marker + 1;
+    }
+    EXPECT_EQ(next, WORLD_OUTLINE_VALUES);
+}
+
+TEST(WorldOutline, FailureMessagesNameTheRegionPairAndCoordinate)
+{
+    // The messages are built only when a check fails, so their wording is checked here.
+    EXPECT_EQ(OutlinePlace(0), "value 0 (Great Britain, pair 0, latitude)");
+    EXPECT_EQ(OutlinePlace(49), "value 49 (Great Britain, pair 24, longitude)");
+    EXPECT_EQ(OutlinePlace(50), "value 50 (Great Britain, marker)");
+    EXPECT_EQ(OutlinePlace(51), "value 51 (Ireland, pair 0, latitude)");
+    EXPECT_EQ(OutlinePlace(979), "value 979 (Antarctica, marker)");
+    EXPECT_EQ(OutlinePlace(-1), "value -1 (outside the outlines)");
+    EXPECT_EQ(OutlinePlace(980), "value 980 (outside the outlines)");
+}
+
 TEST(WorldOutline, EveryPolygonHasItsCountRangesFirstPairAndClosure)
 {
     std::vector<Polygon> polygons = Polygons();
@@ -110,12 +163,21 @@
         const Expected& e = kRegions[k];
         const auto& p = polygons[k].pairs;
         SCOPED_TRACE(e.region);
+        // Every earlier row has passed this check too, so the walk began this polygon at e.start
+        // and the places named below are its own.
         ASSERT_EQ(p.size(), e.pairs);
         // The first point is left out of the count: 206 pairs give 205.
         largest = std::max(largest, p.size() - 1);
 
         double latMin = 1e9, latMax = -1e9, lonMin = 1e9, lonMax = -1e9;
-        for (auto [lat, lon] : p) {
+        for (size_t i = 0; i < p.size(); i++) {
+            const auto [lat, lon] = p[i];
+            // The extremes checked after the loop do not tell which point is out of range.
+            const int value = e.start + 2 * (int)i;
+            EXPECT_GE(lat, e.latMin) << OutlinePlace(value);
+            EXPECT_LE(lat, e.latMax) << OutlinePlace(value);
+            EXPECT_GE(lon, e.lonMin) << OutlinePlace(value + 1);
+            EXPECT_LE(lon, e.lonMax) << OutlinePlace(value + 1);
             latMin = std::min(latMin, lat);
             latMax = std::max(latMax, lat);
             lonMin = std::min(lonMin, lon);
@@ -134,7 +196,7 @@
         bool closed = p.back() == p.front();
         EXPECT_EQ(closed, std::string(e.region) != "Australia");
         for (size_t i = 0; i + 1 < p.size(); i++)
-            EXPECT_NE(p[i], p[i + 1]) << "a repeated point at pair " << i;
+            EXPECT_NE(p[i], p[i + 1]) << "a repeated point at " << OutlinePlace(e.start + 2 * (int)i);
     }
     // The largest polygon fills 205 entries of the point buffer after its first point.
     EXPECT_EQ(largest, 205u);
@@ -147,7 +209,8 @@
         // The tolerance absorbs binary rounding: 57.6 times 10 need not come out as exactly 576,
         // while a value such as 57.65 would miss by 0.5.
         double tenths = WorldOutline[i] * 10.0;
-        EXPECT_NEAR(tenths, std::round(tenths), 1e-9) << "value " << i << " is " << WorldOutline[i];
+        EXPECT_NEAR(tenths, std::round(tenths), 1e-9)
+            << OutlinePlace(i) << " is " << WorldOutline[i];
     }
 }
 
@@ -177,7 +240,7 @@
         53.3, -3,   54.8, -3.8, 54.6, -5, 55.5, -5, 56, -6,   57.5, -6,   58,   -5.3, 58.5, -5,   888.0,
     };
     for (size_t i = 0; i < std::size(britain); i++)
-        EXPECT_EQ(WorldOutline[i], britain[i]) << "value " << i;
+        EXPECT_EQ(WorldOutline[i], britain[i]) << OutlinePlace((int)i);
 }
 
 }  // namespace
